The Monte Carlo scenarios that enumerate discrete values or draw Latin hypercube rows check only the rows the driver reports. If a sample ran the model with other values than its row states, or the model kept a sampled value afterwards, those scenarios would still pass. They should confirm that reported values, model starts and the final keyword arguments agree, as the normal corner scenario already does. We also want coverage for corners of two normal variables, swapped and fixed discrete arguments, different job limits, repeated seeds, and variables of different kinds in one plan.

The driver makes two promises about a variable that belongs to a model. The row it reports holds the values of the sample, and the model really ran with those values. A scenario that reads only the rows tests the first promise and takes the second on trust. For a Monte Carlo tool the second one matters more, because a correct table attached to the wrong simulations is a silent error.

In the present lines, `NormalCornersAndReset` is careful about this. It compares `s[0]["v"]` of every entry in `m.starts` with the reported values, and afterwards it checks that `m.parametric_kwargs` is back to `{"v": 1.0, "d": "a"}`. The discrete loop compares `row[:2]` with six literal tuples and stops there. The Latin hypercube loop compares `row[:2]` with the recomputed samples and also never looks at `m.starts`. Neither of the two looks at the returned `variables`.

A concrete case shows the gap. With `values=[1, 2, 3]` for `v` and `values=["x", "y"]` for `d`, the first reported row is `(1, "x")`. Suppose the driver reported that row but started the model with `v` equal to 1 and `d` equal to `"y"`. The present discrete loop passes, since the rows are the expected ones. With the new check, the recorded start `{"v": 1, "d": "y"}` is compared with `{"v": 1, "d": "x"}` and the script fails with both lists in its message.

I could copy the two assertions from the normal scenario into the other loops. That is the smallest step, but the checks would then exist in several slightly different versions, and the next scenario would probably forget one of them. What they state is independent of the plan: it holds for corners, enumerations and random rows alike. So it belongs in one function of the shared prelude, which I call `sweep`, next to `component_with`.

`sweep` takes the component, its model, the variables and the driver's options. It copies the model's keyword arguments, clears the record of starts, runs `monte_carlo.s_matrix` with progress off and returns the rows cut down to the variable values. Before returning, it checks that the returned variables are the ones passed, that an `SMatrix` follows the values in each row, and that the model ends with the keyword arguments it began with.

For the starts I compare whole dictionaries instead of single names. The expected entry for a row is the original keyword arguments with the row's values laid over them. This covers the order and number of starts, the exact values, and the arguments that no variable touches. In the normal scenario, for example, `d` has to stay `"a"` while only `v` varies. Exact equality is right here, because the normal scenario already demands it of the values of `v`.

The function assumes that every variable belongs to the given model. Variables that reach a model through the `updates` argument do not change its keyword arguments, so they would not fit the dictionary comparison. I therefore use it only where the variables are created with the model as their object, and the docstring says so. The existing check of `{"x": 1, "updates": {}}` in the normal scenario stays, reading `m.starts` after the call. This works because `sweep` clears the record before the run and not after it.

With the common checks in place, new cases become cheap, and the normal scenario is the first to gain one. It varies a single variable today, so nothing there shows that corners are combined. I add `d` with mean -2.0 and deviation 0.5. At a coverage of 0.95 the ends of `v` stay near 0.804 and 1.196, those of `d` are near -2.98 and -1.02, and four rows must come out. I compare sorted rows, since the order of corners is not what this case is about. The tolerance there is 1e-12, because the larger deviation scales up any rounding difference in the quantile. The single-variable comparison keeps its 1e-14.

For discrete variables I swap the two arguments. The rows must then begin `("x", 1)`, `("y", 1)`, which shows that the order of the arguments decides which variable changes fastest, and not the order of the model's keyword arguments. A fixed `d` of 7 together with the three values of `v` must give three rows, each with 7 in front. This pins down that a fixed value is reported and also handed to the model.

The Latin hypercube loop has a smaller mismatch. Its comment promises one random row per stratum in each column, yet the assertion reads only `row[0]`. The comparison with the recomputed samples covers the second column indirectly, but the direct check should do what its comment says, so it now runs over both columns. I also run the same seed again and expect identical rows, which exact equality can express because the same draws go through the same arithmetic.

Another case there leaves out the corners. Today the random rows are compared only after two corner rows have used part of the engine's stream. Without corners, the five random rows have to match `MT(seed).lhs(2, 5)` from a fresh engine. An offset that is wrong only when no corners are requested would show up in this case and in no assertion of the present loop.

A separate scenario puts a discrete, a normal, a fixed and a range variable into one plan with four random samples. Here I deliberately do not recompute the values, because the way a draw selects a discrete value is not something these tests establish. I assert what has to hold for any sensible mapping: four rows, discrete values taken from the list, four distinct normal values, the fixed 7, and range values between 2 and 5. The agreement with the model's starts comes from `sweep`, and it is the main point of this scenario.

Job limits deserve the same treatment. The present lines measure with `m.most` how many runners overlap, but they do not compare rows between limits. Running three values with `parallel_jobs` at 0, 1 and 2 must give `(1,)`, `(2,)`, `(3,)` each time, started in that order. This needs a model that keeps a record of its starts, so I use a separate `Const` instead of the `Slow` model beside it.

In the error scenario, the check that nothing has started gets a companion: the refused plans must leave the keyword arguments at `{"v": 0.5, "d": "a"}`. The mixed plan with the ignored negative count also goes through `sweep`, so an empty result now implies no start and no change to the model. The warning text comparison that follows is untouched, and `sweep` issues no warnings of its own that could disturb it. The comments on the prelude and on the normal scenario have to follow, because clearing the record and comparing the starts are no longer written out in that scenario.

@@ -39,7 +39,8 @@
 PyMethodDef attach_method = {"attach", attach, METH_VARARGS, nullptr};
 
 // Prelude shared by the scripts. Const finishes at once and records its keyword arguments for each
-// start; the deep copy keeps later changes out of the record. MT recomputes the expected samples
+// start; the deep copy keeps later changes out of the record. sweep runs the driver over variables of
+// such a model and holds its report against that record. MT recomputes the expected samples
 // independently. Its index draw takes the high word of m * draw and rejects biased low words: for
 // m = 3 the threshold is 1, so only a low word of 0 is redrawn. Its real uses the second draw for
 // the upper 32 of 53 bits and the first for the lower 21. The last row of lhs draws no index,
@@ -69,6 +70,26 @@
     c = lumora.Component(name, plain)
     attach(c, model)
     return c
+
+def sweep(c, m, *variables, **options):
+    """Runs the driver over variables that belong to the Const m; gives the variable values of each row.
+
+    Whatever the plan, the rows must agree with the starts of the model, and the model must end as it began.
+    """
+    before = dict(m.parametric_kwargs)
+    m.starts.clear()
+    returned, results = monte_carlo.s_matrix(c, [2e14], *variables, show_progress=False, **options)
+    assert returned == list(variables), returned
+    count = len(variables)
+    assert all(isinstance(row[count], lumora.SMatrix) for row in results), results
+    rows = [tuple(row[:count]) for row in results]
+    # One start per row, in the same order; arguments without a variable keep their value.
+    names = [v.name for v in variables]
+    expected = [{**before, **dict(zip(names, row))} for row in rows]
+    started = [kwargs for kwargs, _ in m.starts]
+    assert started == expected, (started, expected)
+    assert m.parametric_kwargs == before, m.parametric_kwargs
+    return rows
 
 class MT:
     """The 32-bit Mersenne Twister with the standard seeding, and the sampler's draws."""
@@ -156,24 +177,25 @@
 }
 
 // A coverage of 0.95 leaves 0.025 in each tail, so the two corners of a normal variable with mean
-// 1.0 and deviation 0.1 lie near 0.804 and 1.196. The record is cleared for each coverage because
-// the same model serves both. Values in the rows must equal exactly those the model was started
-// with.
+// 1.0 and deviation 0.1 lie near 0.804 and 1.196. A second normal variable makes four corners, which
+// are compared in sorted order because only the combinations matter here.
 TEST(MonteCarlo, NormalCornersAndReset) {
     EXPECT_TRUE(run_script(R"(
 m = Const(v=1.0)
 c = component_with(m)
 v = RandomVariable("v", m, value=1.0, stdev=0.1)
+w = RandomVariable("d", m, value=-2.0, stdev=0.5)
 for coverage, low in ((0.95, 0.025), (0.9, 0.05)):
-    m.starts.clear()
-    variables, results = monte_carlo.s_matrix(c, [2e14], v, show_progress=False, corner_samples=-1,
-                                              corner_coverage=coverage, model_kwargs={"x": 1})
-    assert variables == [v]
-    n = statistics.NormalDist(1.0, 0.1)
-    values = [row[0] for row in results]
-    assert numpy.allclose(values, [n.inv_cdf(low), n.inv_cdf(1 - low)], rtol=0, atol=1e-14), values
-    assert [s[0]["v"] for s in m.starts] == values
+    options = {"corner_samples": -1, "corner_coverage": coverage, "model_kwargs": {"x": 1}}
+    v_ends, w_ends = ([n.inv_cdf(low), n.inv_cdf(1 - low)]
+                      for n in (statistics.NormalDist(1.0, 0.1), statistics.NormalDist(-2.0, 0.5)))
+    values = [row[0] for row in sweep(c, m, v, **options)]
+    assert numpy.allclose(values, v_ends, rtol=0, atol=1e-14), values
     assert all(s[1] == {"x": 1, "updates": {}} for s in m.starts)
+    rows = sweep(c, m, v, w, **options)
+    assert len(rows) == 4, rows
+    corners = [(x, y) for x in v_ends for y in w_ends]
+    assert numpy.allclose(sorted(rows), corners, rtol=0, atol=1e-12), rows
 # The model is rebuilt with the keyword arguments it started with.
 assert m.parametric_kwargs == {"v": 1.0, "d": "a"}
 )"));
@@ -188,9 +210,15 @@
 a = RandomVariable("v", m, values=[1, 2, 3])
 b = RandomVariable("d", m, values=["x", "y"])
 for corners in (0, -1):
-    variables, results = monte_carlo.s_matrix(c, [2e14], a, b, random_samples=-1, corner_samples=corners,
-                                              show_progress=False)
-    assert [row[:2] for row in results] == [(1, "x"), (2, "x"), (3, "x"), (1, "y"), (2, "y"), (3, "y")]
+    rows = sweep(c, m, a, b, random_samples=-1, corner_samples=corners)
+    assert rows == [(1, "x"), (2, "x"), (3, "x"), (1, "y"), (2, "y"), (3, "y")], rows
+# The order of the arguments decides, not the order of the model's keyword arguments.
+rows = sweep(c, m, b, a, random_samples=-1)
+assert rows == [("x", 1), ("y", 1), ("x", 2), ("y", 2), ("x", 3), ("y", 3)], rows
+# A fixed variable adds no rows, but it is reported and reaches the model.
+fixed = RandomVariable("d", m, value=7)
+rows = sweep(c, m, fixed, a, random_samples=-1)
+assert rows == [(7, 1), (7, 2), (7, 3)], rows
 )"));
     // Without a bound every sample starts before the first poll; one job at a time alternates.
     const std::string E = "\u2026\n";
@@ -225,15 +253,38 @@
 for seed in (12345, 0, -5, 2**31 - 1):
     u = RandomVariable("v", m, value_range=(0, 1))
     w = RandomVariable("d", m, value_range=(0, 1))
-    variables, results = monte_carlo.s_matrix(c, [2e14], u, w, show_progress=False, random_seed=seed,
-                                              corner_samples=2, random_samples=5)
+    rows = sweep(c, m, u, w, random_seed=seed, corner_samples=2, random_samples=5)
     mt = MT(seed)
     corners = [[0.0 if x < 0.5 else 1.0 for x in row] for row in mt.lhs(2, 2)]
     expected = corners + mt.lhs(2, 5)
-    got = [list(row[:2]) for row in results]
-    assert numpy.allclose(got, expected, rtol=0, atol=1e-15), (seed, got, expected)
+    assert numpy.allclose(rows, expected, rtol=0, atol=1e-15), (seed, rows, expected)
     # One random row per stratum in each column.
-    assert sorted(int(row[0] * 5) for row in got[2:]) == [0, 1, 2, 3, 4]
+    for column in range(2):
+        assert sorted(int(row[column] * 5) for row in rows[2:]) == [0, 1, 2, 3, 4], (seed, column, rows)
+    # The engine is seeded anew for each call.
+    assert sweep(c, m, u, w, random_seed=seed, corner_samples=2, random_samples=5) == rows
+    # Without corners the random rows begin at the first draw.
+    rows = sweep(c, m, u, w, random_seed=seed, random_samples=5)
+    expected = MT(seed).lhs(2, 5)
+    assert numpy.allclose(rows, expected, rtol=0, atol=1e-15), (seed, rows, expected)
+)"));
+}
+
+// One plan with a variable of each kind. The samples are not recomputed: the point is that every kind
+// reaches the model with the value its row reports, which sweep checks, and stays within its
+// specification.
+TEST(MonteCarlo, VariablesOfDifferentKinds) {
+    EXPECT_TRUE(run_script(R"(
+m = Const(e=0.0, g=1.0)
+c = component_with(m)
+discrete = RandomVariable("v", m, values=[1, 2])
+normal = RandomVariable("d", m, value=0, stdev=1)
+fixed = RandomVariable("e", m, value=7)
+ranged = RandomVariable("g", m, value_range=(2, 5))
+rows = sweep(c, m, discrete, normal, fixed, ranged, random_samples=4, random_seed=7)
+assert len(rows) == 4, rows
+assert all(row[0] in (1, 2) and row[2] == 7 and 2 <= row[3] <= 5 for row in rows), rows
+assert len({row[1] for row in rows}) == 4, rows
 )"));
 }
 
@@ -299,6 +350,14 @@
 assert m.most == 1
 monte_carlo.s_matrix(c, [2e14], v, show_progress=False, random_samples=-1)
 assert m.most == 3
+
+# The limit on jobs changes neither the rows nor the order of the starts.
+quick = Const()
+quick_component = component_with(quick)
+for jobs in (0, 1, 2):
+    three = RandomVariable("v", quick, values=[1, 2, 3])
+    rows = sweep(quick_component, quick, three, random_samples=-1, parallel_jobs=jobs)
+    assert rows == [(1,), (2,), (3,)], (jobs, rows)
 
 # A failing callback still rebuilds the model from its saved keyword arguments.
 def fail(component, variables):
@@ -372,10 +431,12 @@
 else:
     raise AssertionError("all corners of 40 variables")
 assert m.starts == []
+# The refused plans have not changed the model either.
+assert m.parametric_kwargs == {"v": 0.5, "d": "a"}, m.parametric_kwargs
 with warnings.catch_warnings(record=True) as caught:
     warnings.simplefilter("always")
     mixed = [RandomVariable("v", m, values=[1, 2]), RandomVariable("d", m, value=0, stdev=1)]
-    assert monte_carlo.s_matrix(c, [2e14], *mixed, show_progress=False, random_samples=-1)[1] == []
+    assert sweep(c, m, *mixed, random_samples=-1) == []
 assert [str(x.message) for x in caught] == [
     "Argument 'random_samples' ignored: negative value is only meaningful when all variables are discrete."]
 )"));
